The folder tests put a link to a folder, a plain file or a dangling link where a folder belongs, but they never try a link to an existing file. They also don't check that whatever stood in the way is still there, unchanged, after the run. And the obstacle always stands in place of the top folder, DATA, never one level down inside a folder that is itself fine. Please cover these three points, so that a change in how meldix makes folders cannot replace a user's link or file, or fail too many members, without a test noticing.

The table of obstacles has three rows: a link to a folder outside, a file, and a dangling link. A link to a file that exists sits between the last two, and nothing covers it. It is not the same as a dangling link: code that follows the link finds a real file at the end of it, where a dangling link gives it nothing. So I add a row that writes a small file, KEPT, in the outside folder and links to it from DATA's place.

That row cannot live with the present check on the outside folder, which expects `namesIn(outside).empty()`. With KEPT there, the list of names holds one entry before the run has even started, and the check would fail although the program did nothing wrong. I could keep KEPT somewhere else, but then the check would say nothing about the very file the link leads to. Instead I take `treeIn(outside)` after `row.prepare` and compare it with the same call after the run.

This comparison is no weaker for the older rows. They put nothing into the outside folder, so the tree taken beforehand is empty, and equality then demands an empty tree afterwards, just as the present line does. For the new row it demands more than a list of names would: the tree must hold KEPT and its four bytes, "kept". If a run wrote A.TXT's data through the link, the name KEPT would still be there, but the bytes would differ.

The second gap is the obstacle itself. The present assertions look at the output, the exit code, the outside folder and GOOD/C.TXT. None looks at DATA after the run. Take the row that writes "in the way" to DATA: a program that reported both failures but also emptied that file would pass today. A link deleted on the way to a failure would pass too, because the outside folder stays empty. I want the entry recorded before the run and compared afterwards.

For that I need a small helper, `entryAt`, that describes the entry at a path rather than what it leads to. It asks `fs::is_symlink` first, because `fs::is_directory` and `fs::is_regular_file` follow links, and a link to a folder would otherwise read as a folder. For the file row it gives "a file: in the way"; for the dangling link it gives "link to " and the target ending in /GONE. A missing entry becomes "nothing", so a deleted obstacle shows up as a readable mismatch and not as a failed read. Comparing only the file type would be shorter, but it would miss a link pointed elsewhere or a file with other bytes.

The third gap is depth. `row.prepare` always works on `top + "/DATA"`, so the exit code of 2 covers a case where the first level is already blocked. Nothing shows that a sound DATA folder keeps its own members when only SUB inside it is blocked. I could add the depth as another loop around the table, but the expected results differ: A.TXT then succeeds and only one member fails. Conditions inside the loop would make the test harder to read than a short separate one.

The separate test makes DATA as an ordinary folder and puts a link to the outside folder at DATA/SUB. The archive holds A.TXT in DATA, B.TXT in DATA\SUB, and then C.TXT in DATA again. B.TXT should report the failed create, while A.TXT and C.TXT should arrive with their own names as contents. C.TXT matters because it shows that the failure ends with the folder it belongs to. The exit code is the program's error count, so one failed member gives 1, where the table's two give 2.

In that test I look only for B.TXT's announce line with the failure text right behind it, and I leave the text around the successful members alone, since the files themselves prove those. I also expect the link at DATA/SUB to lead where it did and the outside folder to be empty. The program needs no change for any of this: as far as I can tell, it already refuses a link or a file in a folder's place and leaves it alone, so these checks pin down present behaviour.

@@ -43,6 +43,15 @@
   return upper;
 }
 
+// What lies at path itself, to compare before and after a run: where a link
+// leads, not what it leads to, or a file with its bytes.
+std::string entryAt(const std::string& path) {
+  if (fs::is_symlink(path)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(path)) return "a folder";
+  if (fs::is_regular_file(path)) return "a file: " + readFile(path);
+  return "nothing";
+}
+
 TEST(FolderHost, APackedTreeComesBackWithItsDates) {
   TemporaryDirectory directory;
   const std::string source = directory.file("KIT");
@@ -80,6 +89,11 @@
       {"a link to a folder outside",
        [](const std::string& folder, const std::string& outside) { fs::create_directory_symlink(outside, folder); }},
       {"a file", [](const std::string& folder, const std::string&) { writeFile(folder, "in the way"); }},
+      {"a link to a file",
+       [](const std::string& folder, const std::string& outside) {
+         writeFile(outside + "/KEPT", "kept");
+         fs::create_symlink(outside + "/KEPT", folder);
+       }},
       {"a dangling link",
        [](const std::string& folder, const std::string& outside) { fs::create_symlink(outside + "/GONE", folder); }}};
   for (const auto& row : CASES) {
@@ -93,16 +107,41 @@
       const std::string top = typed.empty() ? work : work + "/" + typed;
       fs::create_directories(top);
       row.prepare(top + "/DATA", outside);
+      const std::string inTheWay = entryAt(top + "/DATA");
+      const HostTree outsideBefore = treeIn(outside);
       std::vector<std::string> words = {buildPath("meldix"), sfx, "/Q"};
       if (!typed.empty()) words.push_back(typed + "\\");
       ProcessResult run = runProcess(words, "", work);
       EXPECT_NE(run.standardOutput.find(expected), std::string::npos) << row.what << ", " << typed << "\n"
                                                                       << run.standardOutput;
       EXPECT_EQ(run.exitCode, 2) << row.what << ", " << typed;
-      EXPECT_TRUE(namesIn(outside).empty()) << row.what << ", " << typed;
+      EXPECT_EQ(entryAt(top + "/DATA"), inTheWay) << row.what << ", " << typed;
+      EXPECT_EQ(treeIn(outside), outsideBefore) << row.what << ", " << typed;
       EXPECT_EQ(readFile(top + "/GOOD/C.TXT"), "C.TXT") << row.what << ", " << typed;
     }
   }
 }
 
+// A link one level down, in a folder that was there before the run: the
+// members of the folder around it are written, before and after the failure.
+TEST(FolderHost, ALinkInsideAFolderFailsOnlyTheMembersBelowIt) {
+  const Bytes archive = folderPiecesArchive({"DATA\\", "A.TXT", "DATA\\SUB\\", "B.TXT", "DATA\\", "C.TXT"});
+  TemporaryDirectory directory;
+  const std::string sfx = directory.file("KIT.EXE");
+  writeFile(sfx, textOf(selfExtractingFile(archive, "KIT.EXE")));
+  const std::string outside = directory.file("outside");
+  fs::create_directories(outside);
+  const std::string work = directory.file("work");
+  fs::create_directories(work + "/DATA");
+  fs::create_directory_symlink(outside, work + "/DATA/SUB");
+  ProcessResult run = runProcess({buildPath("meldix"), sfx, "/Q"}, "", work);
+  const std::string expected = folderAnnounceLine("DATA\\SUB", "B.TXT") + " - CREATE failed.";
+  EXPECT_NE(run.standardOutput.find(expected), std::string::npos) << run.standardOutput;
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(readFile(work + "/DATA/A.TXT"), "A.TXT");
+  EXPECT_EQ(readFile(work + "/DATA/C.TXT"), "C.TXT");
+  EXPECT_EQ(entryAt(work + "/DATA/SUB"), "link to " + outside);
+  EXPECT_TRUE(namesIn(outside).empty());
+}
+
 }  // namespace
